When the session library cannot be used where it stands, opening it falls back to a store that saves nothing, and the repository keeps the reason and a notice. That fallback is spelled out twice in the opening code, and in the recovery branch it sits after the error handlers, away from the cases that need it. Three separate output arguments add to the clutter. Have the fallback stated once, so that the recorded file, the notice and the in-memory store cannot drift apart. Notices, reasons, backups and the resulting store must stay exactly as they are.

Opening the session library has three ways to end in the same fallback. The file may be `unreadable`, moving it aside may fail with `SetAsideFileError`, or the reopening after a move may throw a `SessionStoreError` again. Each time `openOrRecover` has to do three things together: fill `leftAlone`, build the notice from it, and return `SessionStore::volatileStore(true)`. Today the unreadable branch writes all three out. The two inner handlers only fill `leftAlone` and fall through to a second copy of the notice and the return at the end of the function.

The results are right, but the structure is fragile. `unsavedChanges()` depends on `leftAlone_`, and callers ask it after a change to learn that nothing was saved. A fallback path that returned the volatile store without recording the file would silently lose that warning, and one that skipped the notice would hide the problem at start-up. With two copies, a further fallback case has to remember every step. The fall-through also makes the reader check that both handlers really reach the last two statements and that the successful path does not.

I put the three steps into one file-local function, `leaveAlone`, which takes the file, the reason and the places to report to. Every failing case then becomes a single return statement that differs only in its reason. The comments explaining why a file is not moved, or why the notice must not name a copy, stay beside the cases they explain, because they justify the choice and not the mechanics.

The three optional references always travel together, and passing them on separately would make the new function's signature nearly as long as the old one. I group them in a small aggregate of references, `OpeningFindings`, which the constructor fills from `loadNotice_`, `setAside_` and `leftAlone_`. Returning a result struct by value is the obvious alternative, but `store` is initialised directly from the function's return value, and the header declares the three fields before it precisely so that opening can set them. A returned bundle would need another constructor or a header change, which is too much for this cleanup. The aggregate is a temporary that lives until the full initialiser has been evaluated, so its references stay valid throughout the call, and a const reference to it still allows assignment to the optionals it refers to.

Take an unreadable file whose `error.message()` is "Permission denied". The present lines store that text as the reason in `leftAlone`, derive the notice from it and return the in-memory store. The new lines pass the same text to `leaveAlone`, which does the same three things in the same order. The reason must remain `message()` here and not `what()`, since the two are different texts of the error.

Now take a file that does not decode, with `error.what()` equal to "R", where setting it aside fails with "X". The reason is "R；X" before and after, and `setAside` stays empty because the throwing call never assigns it. If the move succeeds but the reopening throws "Y", the reason is "Y" alone, `setAside` keeps the backup it already holds, and the notice speaks of the file left alone. I deliberately leave `setAside` untouched in `leaveAlone`, because clearing it there would change what `setAsideFile()` answers in that case.

The successful recovery keeps its shape: the notice about the backup is still written only after the store has reopened, and only if `setAside` holds a value. Moving that assignment before the reopening would look harmless, since a later failure overwrites it, but there is no gain in changing the order. The handlers still catch the same two types, so any other exception leaves the constructor as it does now.

No other file has to change, because both constructors keep their signatures. Tests should pin down that an unreadable file leaves `unreadableFile()` and `loadNotice()` set with an in-memory store, and that a corrupt file which can be moved leaves `unsavedChanges()` empty. A failed move is worth a check as well: the reason should join both texts and `setAsideFile()` should be empty. Existing tests probably cover some of this already, which I still have to check.

@@ -15,35 +15,45 @@
 
 using SetAsideNotice::Store;
 
-SessionStore openOrRecover(const fs::path& fileURL, std::int64_t now, std::optional<std::string>& notice,
-                           std::optional<SetAsideFile>& setAside, std::optional<LeftAloneFile>& leftAlone) {
+// Where opening reports what it found besides the store: the repository's own fields.
+struct OpeningFindings {
+    std::optional<std::string>& notice;
+    std::optional<SetAsideFile>& setAside;
+    std::optional<LeftAloneFile>& leftAlone;
+};
+
+// The one way to give up on the file: it stays as it is, the notice says why, and the store that
+// stands in for it saves nothing. A backup already made stays recorded.
+SessionStore leaveAlone(const fs::path& fileURL, const std::string& reason, const OpeningFindings& found) {
+    found.leftAlone = LeftAloneFile{fileURL, reason};
+    found.notice = SetAsideNotice::notice(Store::sessions, *found.leftAlone);
+    return SessionStore::volatileStore(true);
+}
+
+SessionStore openOrRecover(const fs::path& fileURL, std::int64_t now, const OpeningFindings& found) {
     try {
         return SessionStore(fileURL);
     } catch (const SessionStoreError& error) {
         if (error.kind() == SessionStoreError::Kind::unreadable) {
             // Not even read: moving it would hide it from the next run once it reads again (a
             // file left to root by a run with sudo, a folder in its place). It stays untouched.
-            leftAlone = LeftAloneFile{fileURL, error.message()};
-            notice = SetAsideNotice::notice(Store::sessions, *leftAlone);
-            return SessionStore::volatileStore(true);
+            return leaveAlone(fileURL, error.message(), found);
         }
         const std::string reason = error.what();
         const auto at = std::chrono::system_clock::time_point(std::chrono::seconds(now));
         try {
-            setAside = setFileAside(fileURL, setAsideName(fileURL, "corrupt", at), reason);
+            found.setAside = setFileAside(fileURL, setAsideName(fileURL, "corrupt", at), reason);
             SessionStore store(fileURL);
-            if (setAside)
-                notice = SetAsideNotice::notice(Store::sessions, *setAside);
+            if (found.setAside)
+                found.notice = SetAsideNotice::notice(Store::sessions, *found.setAside);
             return store;
         } catch (const SetAsideFileError& failure) {
             // No copy exists, so the notice must not name one; the file stays for the next run.
-            leftAlone = LeftAloneFile{fileURL, reason + "；" + failure.what()};
+            return leaveAlone(fileURL, reason + "；" + failure.what(), found);
         } catch (const SessionStoreError& again) {
             // Something that does not read stands in its place again: it is not ours to move too.
-            leftAlone = LeftAloneFile{fileURL, again.what()};
+            return leaveAlone(fileURL, again.what(), found);
         }
-        notice = SetAsideNotice::notice(Store::sessions, *leftAlone);
-        return SessionStore::volatileStore(true);
     }
 }
 
@@ -58,7 +68,7 @@
 SessionRepository::SessionRepository(const fs::path& fileURL) : SessionRepository(fileURL, unixSeconds()) {}
 
 SessionRepository::SessionRepository(const fs::path& fileURL, std::int64_t now)
-    : store(openOrRecover(fileURL, now, loadNotice_, setAside_, leftAlone_)) {}
+    : store(openOrRecover(fileURL, now, {loadNotice_, setAside_, leftAlone_})) {}
 
 std::optional<SessionStoreError> SessionRepository::unsavedChanges() const {
     if (!leftAlone_)
